The converter takes its mesh from standard input or from a file named as an argument, but the conversion cases, the degenerate-triangle cases and the malformed-file cases send it through standard input alone. So does the check for a vertex beyond float range. Most users name a file, so a fault in that path could pass these tests unseen. Please have the same cases also cover a mesh in a named file. They should expect the same output and exit status, and the same messages with the file's name in place of `<stdin>`. No existing check should be lost.

The tests around `runConverter` hand the mesh over as `options.input`, so in these loops the converter reads standard input and its messages call the input `<stdin>`. The converter also accepts a file name. Near the end of the refusal test a comment says that with a file argument the messages carry its path in place of `<stdin>`. The check below that comment uses `/nonexistent/mesh.obj`, which cannot be opened, so it shows how an opening error is reported and says nothing about a mesh that is read and then converted or refused.

That matters because opening a file and reading standard input are probably separate branches in the script. Decoding, line ends and the name put into messages can differ between two such branches. If a later change broke one of these for files only, the conversion, degenerate and refusal loops would all still pass. Another test probably converts a fixture by its path, but a single well-formed mesh does not stand in for the tables here.

I want the existing cases to run both ways instead of writing a second table for files. A second table would repeat meshes and expected texts, and the two copies could drift apart. The rule is also simple enough to state once: same output, same status, same messages except for the input's name. So I put it in one helper, `expectSameFromFile`, which takes the options, the mesh and the `ProcessResult` of the standard-input run. Each caller has already checked that result against literal expectations, so comparing the file run with it is as strict as comparing it with the literals, and the tables stay untouched.

The helper writes the mesh to `mesh.obj` in a fresh `TempDir`, appends that name to the options and runs the converter with the directory as its working directory. I prefer the relative name to the full temporary path, because expected messages are then short and the same on every run. It relies on the converter repeating the path as it was given, which is what the absolute path in the existing missing-file check already suggests. Standard input is left empty in this run, so a converter that ignored the argument would have no mesh to work on and could not produce the expected triangles.

The float-range check shows the difference in values. Its mesh has `v 4e38 0 0` as the second vertex and is converted with `--keep`. At present the only run gives `obj2scene.py: <stdin>: vertex 2 lies beyond the tracer's float range`, with empty output and status 1. With the helper there is a second run, which must give `obj2scene.py: mesh.obj: vertex 2 lies beyond the tracer's float range`, again with empty output and status 1. I give that mesh a name, `beyondFloat`, so that both runs use the same text.

The clean conversions are the other kind of input. There `result.err` is empty, so it holds no `<stdin>` to replace, and the helper has to accept that: it replaces the name only when `find` succeeds, and then expects the file run to be silent as well. Replacing the first occurrence is enough, because each message these tests expect names the input once. For a degenerate triangle the message that one was left out must name `mesh.obj`, while the status stays 0 as in the first run.

A failure inside a helper is reported at the helper's own line, which would make the two runs hard to tell apart. I therefore add a `SCOPED_TRACE` saying that the mesh was named as a file. The loops already set a trace for the case at hand, so a failure shows both the case and the way the mesh was given.

The cost is one more interpreter start per case, which I accept for meshes of a few lines. The tracer does not need to run again: the file run's output must equal text that the conversion loop gives to the tracer anyway. `writeFile` and `TempDir` come from the support header that is already included, so no new include is needed.

@@ -28,6 +28,33 @@
     options.input = obj;
     options.workingDirectory = workingDirectory;
     return runProcess(PYTHON3_BIN, args, options);
+}
+
+// Converts the same mesh from a file named after the options, and expects what result, the run on
+// standard input, gave: the same output and status, and the same messages with the file's name in
+// place of <stdin>.
+void expectSameFromFile(std::vector<std::string> args, const std::string& obj,
+                        const ProcessResult& result)
+{
+    SCOPED_TRACE("the mesh named as a file argument");
+    // Relative to the working directory, so that the expected messages do not depend on where the
+    // temporary directory lies.
+    const std::string name = "mesh.obj";
+    TempDir directory;
+    writeFile(directory.file(name), obj);
+    args.push_back(name);
+    // Standard input stays empty: a converter that read it all the same would find no mesh there.
+    const ProcessResult fromFile = runConverter(args, "", directory.path());
+
+    // A message names its input once; a run without messages has nothing to replace.
+    const std::string standardInput = "<stdin>";
+    std::string expectedErr = result.err;
+    const size_t at = expectedErr.find(standardInput);
+    if (at != std::string::npos)
+        expectedErr.replace(at, standardInput.size(), name);
+    EXPECT_EQ(fromFile.err, expectedErr);
+    EXPECT_EQ(fromFile.out, result.out);
+    EXPECT_EQ(fromFile.status, result.status);
 }
 
 // The tracer on a scene of one pixel; what it reports is on standard error.
@@ -135,6 +162,8 @@
         // Each triangle takes one line, so the line ends give the header's first number.
         const auto lines = std::count(c.triangles.begin(), c.triangles.end(), '\n');
         EXPECT_EQ(result.out, header(static_cast<int>(lines), c.faces) + c.triangles);
+        // The options come before the file's name, as in the usage line.
+        expectSameFromFile(c.args, c.obj, result);
         // What it writes is a scene the tracer reads whole.
         const ProcessResult traced = runTracerOn(camera + result.out);
         // The tracer's messages are shown on failure, as the status alone would not tell what it
@@ -220,6 +249,8 @@
         // Leaving a triangle out is only reported; the conversion still succeeds, even with no
         // triangle left.
         EXPECT_EQ(result.status, 0);
+        // From a file, the report of a triangle left out names that file.
+        expectSameFromFile({"--keep"}, obj + "f 1 2 3\n", result);
         // The tracer agrees: it stops with "0" on exactly the ones left out.
         const ProcessResult traced = runTracerOn(camera + triangle);
         // The triangle built here is traced, not the converter's output, which lacks exactly the
@@ -267,14 +298,18 @@
         // Nothing of the scene may be written before the whole input has been found good.
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.status, 1);
+        // The line number, where there is one, follows the file's name just as it follows <stdin>.
+        expectSameFromFile({}, c.obj, result);
     }
 
     // 4e38 is a fine double but lies above the largest float, about 3.4e38. --keep matters here,
     // since fitting would scale the coordinate down. The message names the vertex, not a line.
-    const ProcessResult tooLarge = runConverter({"--keep"}, "v 0 0 0\nv 4e38 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string beyondFloat = "v 0 0 0\nv 4e38 0 0\nv 0 1 0\nf 1 2 3\n";
+    const ProcessResult tooLarge = runConverter({"--keep"}, beyondFloat);
     EXPECT_EQ(tooLarge.err, "obj2scene.py: <stdin>: vertex 2 lies beyond the tracer's float range\n");
     EXPECT_EQ(tooLarge.out, "");
     EXPECT_EQ(tooLarge.status, 1);
+    expectSameFromFile({"--keep"}, beyondFloat, tooLarge);
 
     // With a file argument the messages carry its path in place of <stdin>.
     const ProcessResult missing = runConverter({"/nonexistent/mesh.obj"}, "");
